The icon tests cover only pixel ratios 1 and 2, where the edges of half-size slices fall exactly between icon pixels. A fractional ratio such as 1.5 gives an odd icon size, and nothing checks it. At ratio 2 only two pixels of the picture are looked at, so a misplaced edge could pass. Please cover ratio 1.5, including the partly covered pixels along a slice's edge. Where rectangular slices are checked at ratios 1 and 2 and after a screen change, hold the whole picture against the slice, and the engine's reported icon size against the delivered one.

The ratio-two test starts the binary again with QT_SCALE_FACTOR set to 2 and then looks at the picture of a slice over the top-left quadrant. It requires a size of 76 by 76, the text colour at (18, 18) and a clear pixel at (57, 57). The test that moves the window to a second screen ends with the same two pixels. Both points lie well away from the edge of the quadrant, which at this size falls between columns 37 and 38.

That leaves a lot of room for error. Suppose the silhouette at ratio 2 ended at column 45 instead of column 37. Pixel (18, 18) would still be coloured and (57, 57) would still be clear, so the present lines would accept the picture. A check of every pixel finds column 38 coloured where it should be clear and fails. The same holds for a picture shifted by a few pixels, which is a likely mistake when sizes are computed from a ratio.

The larger gap is the fractional ratio. With ratios 1 and 2 the icon has 38 or 76 pixels per side, both even, so an edge at one half of the unit square coincides with a pixel boundary. At ratio 1.5 the icon has 57 pixels per side, and one half of that is 28.5. The edge then cuts through column 28 and row 28, and the downscale has to produce partly covered pixels there. An engine that truncated the ratio to a whole number would get through every even case and fail only here.

I choose 1.5 over 1.25 on purpose. A ratio of 1.25 gives 47.5 pixels, and the expected size would then depend on how the engine rounds a half, which I would have to check first. A ratio of 1.5 gives exactly 57, and four times that is exactly 228 for the drawing. The engine's interface describes the render size as 38 times the ratio times 4, and the delivered picture as that size over 4, so both numbers follow without any rounding question.

For the pixels I want one routine that takes an image and the output rectangle of the shape, with the same x0, y0, x1, y1 order and upward y that the tests use when they add a slice. It converts the rectangle to icon pixels and sorts each pixel into one of three classes. A pixel wholly inside must have the text colour, a pixel wholly outside must have alpha 0, and a pixel cut by an edge must have an alpha strictly between 0 and 255. This is expectRectangle, and it sits next to isText, whose tolerance of one per channel it reuses.

The bounds matter, so I work them through for the top-left quadrant. At 57 pixels the right edge is 28.5. Column 27 ends at 28, which is not beyond 28.5, so it is inside. Column 28 starts before 28.5 but ends at 29, so it is neither inside nor outside. Column 29 starts beyond the edge and is outside. At 38 pixels the edge is 19, so column 18 is inside, column 19 is outside, and no column is left in between.

The routine does not demand an exact alpha for the cut pixels. Half coverage should give a value near 127 and the corner pixel (28, 28) one near 64, but the last digit depends on rounding in the scaling. Strictly between 0 and 255 is the property that matters: the edge is smoothed, neither lost nor filled in. A tighter number would tie the test to an implementation detail without catching a further mistake that I can name.

One trap is a null image. Its width and height are 0, so the loops would visit no pixel and the check would succeed without having looked at anything. The routine therefore begins by asserting that the image is not null. The callers compare the size as well, because the routine derives its expectations from the size it is given and would accept a correct silhouette at a wrong resolution.

When a picture is wrong, thousands of pixels may be wrong at once, and one failure message for each would bury the cause. I count the wrong pixels and report the count with the position of the first one. For an edge that is off by a column, the first position already shows which side has moved.

The new test for ratio 1.5 uses three slices. The whole square shows that the picture fills all 57 pixels in both directions and has no soft rim. The top-left and bottom-right quadrants meet the same cut column and row from opposite sides, so a picture shifted by half a pixel cannot satisfy both. I also check (27, 27), (28, 28) and (29, 29) of the first quadrant by hand, so that a mistake in the classification itself would not go unnoticed.

The scale factor is presumably read when the application starts, so this test has to run in a child process like the ratio-two test. Both need the same environment with a different factor, so I move the construction of that environment into a small function that takes the test's name and the factor. The ratio-two test then passes "2" and runs under the same conditions as now. The child first asserts that the window's ratio really is 1.5, so a platform that ignores the variable fails with a clear cause.

The engine also reports the size of the delivered picture through iconPixelSize(). I compare it with the actual image wherever I check a whole picture at ratio 1 or 2, and at ratio 1.5 with the literal 57 by 57. A caller that lays out icons from the reported size would otherwise see a mismatch that the comparisons of images with literal sizes cannot reveal.

In the slice test at ratio 1, the count of partly covered pixels stays as it is, and the full comparison follows it. After the hand-sent screen change, the present line compares only the size with 38 by 38, so an empty picture of the right size would pass. I keep that comparison and add the full-square check, because a framebuffer made anew is exactly where a blank or half-drawn picture could appear. The picture goes into a local variable there, so that one request serves the three checks.

None of the present checks goes away or becomes weaker, and the engine itself is not touched. I could instead have written more single-pixel checks into each test, but every size would need its own set of boundary columns worked out by hand. Deriving the boundaries from the rectangle and the image size gives one rule that holds at 38, 57 and 76 pixels.

@@ -153,6 +153,35 @@
                qAbs(qBlue(p) - text.blue()) <= 1;
     }
 
+    // Holds every pixel of an icon against its shape, the output rectangle x0..x1, y0..y1 (y
+    // upwards): text colour inside, clear outside. Where an edge cuts through a pixel, as it can
+    // at an odd icon size, that pixel must be partly covered.
+    static void expectRectangle(const QImage &image, double x0, double y0, double x1, double y1)
+    {
+        // A null image has no pixels and would pass the loops below unseen.
+        ASSERT_FALSE(image.isNull());
+        const QColor text = kovra::theme::UIText;
+        // The rectangle in icon pixels. Rows count downwards, so the top edge comes from y1.
+        const double left = x0 * image.width();
+        const double right = x1 * image.width();
+        const double top = (1 - y1) * image.height();
+        const double bottom = (1 - y0) * image.height();
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                const bool inside = x >= left && x + 1 <= right && y >= top && y + 1 <= bottom;
+                const bool outside = x + 1 <= left || x >= right || y + 1 <= top || y >= bottom;
+                const bool partly = qAlpha(p) > 0 && qAlpha(p) < 255;
+                const bool ok = inside ? isText(p, text) : outside ? qAlpha(p) == 0 : partly;
+                if (!ok && wrong++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x() << "," << first.y();
+    }
+
     QColor savedText;
     std::unique_ptr<WorkContext> workContext;
     std::unique_ptr<Project> project;
@@ -196,6 +225,8 @@
         for (int x = 0; x < 38; ++x)
             partial += qAlpha(image.pixel(x, y)) % 255 != 0;
     EXPECT_EQ(partial, 0);
+    EXPECT_EQ(e.iconPixelSize(), image.size());
+    expectRectangle(image, 0, 0.5, 0.5, 1);
 }
 
 TEST_F(AreaIconEngineTest, DiagonalEdgesAreSmoothedByTheDownscale)
@@ -392,7 +423,11 @@
     EXPECT_TRUE(slice->isGeometryDirty());
     project->updatePrimitivesGeometry();
     EXPECT_FALSE(slice->isIconValid());
-    EXPECT_EQ(picture(e.icon(slice)).size(), QSize(38, 38));
+    const QImage image = picture(e.icon(slice));
+    EXPECT_EQ(image.size(), QSize(38, 38));
+    EXPECT_EQ(e.iconPixelSize(), image.size());
+    // The new framebuffer must deliver the full square, not just a picture of the right size.
+    expectRectangle(image, 0, 0, 1, 1);
     EXPECT_TRUE(slice->isIconValid());
 }
 
@@ -411,14 +446,20 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+// The same on the parent's own screen, with everything scaled by the given factor.
+void expectChildPassesAtScale(const char *test, const char *factor)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_SCALE_FACTOR", factor);
+    expectChildPasses(test, env);
+}
+
 TEST_F(AreaIconEngineTest, PixelRatioTwoRendersAt304AndDeliversAt76)
 {
     // The parent only starts the child and returns; the checks below run in the child, under a
     // scale factor of 2.
     if (!qEnvironmentVariableIsSet(kChild)) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_SCALE_FACTOR", "2");
-        expectChildPasses("PixelRatioTwoRendersAt304AndDeliversAt76", env);
+        expectChildPassesAtScale("PixelRatioTwoRendersAt304AndDeliversAt76", "2");
         return;
     }
     ASSERT_EQ(canvas()->window()->devicePixelRatioF(), 2.0);
@@ -434,6 +475,47 @@
     ASSERT_EQ(image.size(), QSize(76, 76));
     EXPECT_TRUE(isText(image.pixel(18, 18), kovra::theme::UIText));
     EXPECT_EQ(qAlpha(image.pixel(57, 57)), 0);
+    EXPECT_EQ(e.iconPixelSize(), image.size());
+    expectRectangle(image, 0, 0.5, 0.5, 1);
+}
+
+// A fractional ratio with an odd icon size: the middle of the icon lies inside a pixel.
+TEST_F(AreaIconEngineTest, PixelRatioOneAndAHalfRendersAt228AndDeliversAt57)
+{
+    if (!qEnvironmentVariableIsSet(kChild)) {
+        expectChildPassesAtScale("PixelRatioOneAndAHalfRendersAt228AndDeliversAt57", "1.5");
+        return;
+    }
+    ASSERT_EQ(canvas()->window()->devicePixelRatioF(), 1.5);
+    AreaIconEngine &e = makeEngine();
+    // 38 * 1.5 = 57 for the icon, and four times that, 228, for drawing.
+    EXPECT_EQ(e.renderSize(), QSize(228, 228));
+    EXPECT_EQ(e.iconPixelSize(), QSize(57, 57));
+    ASSERT_NE(e.framebuffer(), nullptr);
+    EXPECT_EQ(e.framebuffer()->size(), QSize(228, 228));
+
+    Area *whole = addSlice(0, 0, 1, 1);
+    Area *topLeft = addSlice(0, 0.5, 0.5, 1);
+    Area *bottomRight = addSlice(0.5, 0, 1, 0.5);
+    project->updatePrimitivesGeometry();
+
+    const QImage full = picture(e.icon(whole));
+    ASSERT_EQ(full.size(), QSize(57, 57));
+    expectRectangle(full, 0, 0, 1, 1);
+
+    // Half of 57 is 28.5, so both quadrants end inside column 28 and row 28, each from its own
+    // side. A picture shifted by half a pixel cannot satisfy both.
+    const QImage upper = picture(e.icon(topLeft));
+    ASSERT_EQ(upper.size(), QSize(57, 57));
+    expectRectangle(upper, 0, 0.5, 0.5, 1);
+    EXPECT_TRUE(isText(upper.pixel(27, 27), kovra::theme::UIText));
+    const int corner = qAlpha(upper.pixel(28, 28));
+    EXPECT_TRUE(corner > 0 && corner < 255) << corner;
+    EXPECT_EQ(qAlpha(upper.pixel(29, 29)), 0);
+
+    const QImage lower = picture(e.icon(bottomRight));
+    ASSERT_EQ(lower.size(), QSize(57, 57));
+    expectRectangle(lower, 0.5, 0, 1, 0.5);
 }
 
 // On an X server of its own whose second screen has pixel ratio 2.
@@ -480,6 +562,8 @@
     ASSERT_EQ(image.size(), QSize(76, 76));
     EXPECT_TRUE(isText(image.pixel(18, 18), kovra::theme::UIText));
     EXPECT_EQ(qAlpha(image.pixel(57, 57)), 0);
+    EXPECT_EQ(e.iconPixelSize(), image.size());
+    expectRectangle(image, 0, 0.5, 0.5, 1);
 }
 
 } // namespace
